Weather conditions arrive as free text, but an icon is found only when the whole text matches a resource name. "Heavy Snow" or "Light Thunderstorms and Rain" shows the unknown-weather icon unless an icon exists for that exact wording, even when there is one for snow or thunderstorms. Please make weather lookups settle for the closest less specific icon before giving up. Exact matches must still win, plural wording should find a singular icon, the first of several joined conditions should take precedence, and a negated text such as "No Rain" must not show the rain icon.

The weakness is in `internalImageFilenameForWeatherCondition`. It hands the complete condition to `internalImageFilenameForIconWithName` with the prefix "wib_" and the alternative "unknown", and that helper tries the name and then the alternative. So there is one attempt at a real icon, and any wording the resources do not spell out in full ends at the unknown icon.

The attempt itself is made by `internalImageFilenameForName`. It drops spaces, tabs and hyphens, lowers the case, puts the prefix in front and asks `platform::Bundle::pathForResource` whether that resource exists. The word boundaries disappear in this step, so nothing after it can tell that "heavysnow" consists of a qualifier and a condition that may have its own icon.

Take "Heavy Snow" with a `wib_snow` image and no `wib_heavysnow`. The present code looks for "wib_heavysnow", finds nothing, looks for "wib_unknown" and returns that. With the new code the names for the condition start with "heavysnow" and then "snow", so the second lookup succeeds and the result is "wib_snow". A reader of the weather view learns far more from the snow icon than from a question mark or whatever the unknown icon draws.

I want to keep `internalImageFilenameForName` exact. Its declared contract is that it returns the name when such an image resource exists and null otherwise, and its prefix parameter means it may serve icons other than weather ones. Guessing at a shorter name there could give some other kind of icon a wrong picture. The same goes for `internalImageFilenameForIconWithName`, which promises the name and then the alternative. The relaxed search therefore belongs in the weather function, which knows that its input is descriptive text.

A fixed table from condition texts to icon names would be the obvious alternative. I decide against it because it has to list every wording a weather source may use, and it has to be kept in step with the images folder. Asking the resources for progressively shorter names adapts by itself when an icon is added, which fits the way the lookup already works.

The order of the names decides the quality of the result. The full text always comes first, so any condition that finds its own icon today finds the same one afterwards; "Partly Cloudy" still gives "wib_partlycloudy" on the first lookup. After that I try runs of adjacent words, longest first, because a longer run keeps more of the meaning. Among runs of equal length the later one goes first, since English usually puts the qualifier before the condition, as in "Heavy Snow" or "Chance of Rain".

Joined conditions need their own rule. In "Light Thunderstorms and Rain", a plain preference for later words would try "rain" before "thunderstorms", although the text leads with the storm. So I split the words at "and", "with" and "or" into phrases and exhaust the first phrase before turning to the next. The text as a whole is still tried before any phrase, in case there is an icon for the combination.

That example also shows why plurals matter. If the resources have `wib_thunderstorm` and `wib_rain` but nothing closer, the names tried are "lightthunderstormsandrain", "lightthunderstorms", "lightthunderstorm", "thunderstorms" and "thunderstorm", and the fifth one hits. The present code returns "wib_unknown" for the same input. The singular is formed only by dropping a final "s", and not when the name ends in "ss". It also requires more than one character, so that a stray "s" does not become an empty name and a lookup of the bare prefix.

Negation is the case where a partial match does harm. "No Rain" would reduce to "rain" and display the opposite of what the text says. When "no", "not" or "without" appears anywhere in the words, I return only the full name, and such a condition then falls back to the unknown icon exactly as it does now. This is deliberately coarse: "Cloudy without Rain" gets no cloud icon either, but an unspecific icon is better than a false one.

Both the existing helper and the new search need the same notion of a word, so the separator test moves into one function and a second function returns the lower-case words. `internalImageFilenameForName` then joins those words behind the prefix. "Light-Rain" still becomes "wib_lightrain", and characters other than the three separators, such as a comma, stay in their word as they do today. Passing an already shortened name back through this function changes nothing, because it is lower case and has no separators left.

Empty input keeps its result. An empty condition yields no words and therefore no names, and the function goes directly to "wib_unknown". Text made only of separators behaves the same way, whereas today it first asks for a resource called just "wib_", which presumably does not exist. If the unknown icon is missing as well, the null string still comes through, and `imageForWeatherCondition` still turns it into a null image. The comment there speaks of the condition's own icon and the fallback icon only, so it has to be reworded.

The price is more resource lookups when nothing close exists. A single phrase of three words has six runs, and each run can add a singular, against one lookup before the fallback today. Each lookup is probably a file existence check, and weather texts are short, so I accept this and do not add state to remember results. When several runs produce the same name, duplicates are dropped with the first position kept, so no name is asked for twice within the search.

Everything that shows a condition benefits together. `imageForWeatherCondition` takes its filename from this function, and the weather view also calls the function directly for a black image, so the two cannot disagree about the icon. Since the resolved filename is what goes on to `tintedScaledImageNamed`, "Heavy Snow" and "Snow" request the same image name when they resolve to the same icon.

Tests should use a resources folder with a known set of icons. They should pin that an exact icon beats a shorter one, that "Heavy Snow" gives "wib_snow", that the joined thunderstorm text picks the storm over the rain and accepts the singular icon, and that "No Rain" gives "wib_unknown" even though a rain icon exists. An unmatched single word such as "tornado" and an empty condition should both still reach the unknown icon. One more check should confirm that `internalImageFilenameForName` with "Heavy Snow" stays null when only `wib_snow` exists.

@@ -4,7 +4,9 @@
  * hashes an exact width and height to a shared image. The tinted-image entry points go through
  * internalTintedImageNamed, which holds the single-permit semaphore across lookup, load and store,
  * so two threads asking for the same image build it once. The filename helpers turn free-text
- * names such as weather conditions into existing resource names before the lookup.
+ * names such as weather conditions into existing resource names before the lookup. A weather
+ * condition without an icon of its own gets the icon of the closest less specific condition named
+ * in its text, and the unknown-weather icon when there is none.
  */
 #include "framework/drawing/QZImageCache.h"
 
@@ -12,11 +14,91 @@
 #include "platform/core/Bundle.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kImageType = QStringLiteral("png");
 const QString kImageFolder = QStringLiteral("images");
+const QString kWeatherIconPrefix = QStringLiteral("wib_");
+const QString kUnknownWeatherIcon = QStringLiteral("unknown");
+
+// Words that join two conditions in one text, as in "Thunderstorms and Rain".
+const QStringList kJoiningWords = {QStringLiteral("and"), QStringLiteral("with"), QStringLiteral("or")};
+// Words that deny a condition: the icon of a part of such a text could say the opposite of the whole.
+const QStringList kNegatingWords = {QStringLiteral("no"), QStringLiteral("not"), QStringLiteral("without")};
+
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-');
+}
+
+// The words of a free-text name in lower case, without the separators between them.
+QStringList wordsOfName(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (!isWordSeparator(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word.toLower());
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word.toLower());
+    return words;
+}
+
+// The words split at the joining words, which belong to no phrase.
+QList<QStringList> phrasesOfWords(const QStringList& words)
+{
+    QList<QStringList> phrases;
+    QStringList phrase;
+    for (const QString& word : words) {
+        if (!kJoiningWords.contains(word)) {
+            phrase.append(word);
+        } else if (!phrase.isEmpty()) {
+            phrases.append(phrase);
+            phrase.clear();
+        }
+    }
+    if (!phrase.isEmpty())
+        phrases.append(phrase);
+    return phrases;
+}
+
+// The icon names to try for a condition, without prefix, from the most to the least specific: the
+// whole text, then for each phrase its runs of adjacent words, longer runs first and later runs
+// before earlier ones, because the qualifier usually comes first ("Heavy Snow").
+QStringList iconNamesForCondition(const QString& condition)
+{
+    const QStringList words = wordsOfName(condition);
+    if (words.isEmpty())
+        return {};
+    QStringList names;
+    names.append(words.join(QString()));
+    if (std::any_of(words.cbegin(), words.cend(),
+                    [](const QString& word) { return kNegatingWords.contains(word); }))
+        return names;
+    const QList<QStringList> phrases = phrasesOfWords(words);
+    for (const QStringList& phrase : phrases) {
+        for (qsizetype length = phrase.size(); length > 0; --length) {
+            for (qsizetype first = phrase.size() - length; first >= 0; --first) {
+                const QString name = phrase.mid(first, length).join(QString());
+                names.append(name);
+                // A plural also finds the icon named in the singular.
+                if (name.size() > 1 && name.endsWith(QLatin1Char('s')) && !name.endsWith(QLatin1String("ss")))
+                    names.append(name.chopped(1));
+            }
+        }
+    }
+    names.removeDuplicates(); // keeps the first of equal names, so the order stands
+    return names;
+}
 
 } // namespace
 
@@ -129,19 +211,16 @@
                                                               QSizeF size)
 {
     const QString filename = internalImageFilenameForWeatherCondition(condition);
-    // A null filename means that neither the condition's icon nor the fallback icon exists.
+    // A null filename means that no icon fits the condition, not even a less specific one, and that
+    // the fallback icon does not exist either.
     return filename.isNull() ? nullptr : tintedScaledImageNamed(filename, color, size);
 }
 
 QString QZImageCache::internalImageFilenameForName(const QString& name, const QString& prefix)
 {
-    QString simplified;
     // Spaces, tabs and hyphens are dropped and every other character stays, so "Light-Rain" with
     // prefix "wib_" becomes "wib_lightrain".
-    for (const QChar c : name)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('-'))
-            simplified.append(c);
-    const QString resourceName = prefix + simplified.toLower();
+    const QString resourceName = prefix + wordsOfName(name).join(QString());
     const QString path = platform::Bundle::pathForResource(resourceName, kImageType, kImageFolder);
     // completeBaseName drops the .png and gives the name that imageNamed expects. A missing
     // resource gives a null string, which the callers test with isNull.
@@ -162,5 +241,12 @@
 
 QString QZImageCache::internalImageFilenameForWeatherCondition(const QString& condition)
 {
-    return internalImageFilenameForIconWithName(condition, QStringLiteral("wib_"), QStringLiteral("unknown"));
-}
+    // The whole text comes first, so a condition with an icon of its own always gets that one.
+    const QStringList names = iconNamesForCondition(condition);
+    for (const QString& name : names) {
+        const QString filename = internalImageFilenameForName(name, kWeatherIconPrefix);
+        if (!filename.isNull())
+            return filename;
+    }
+    return internalImageFilenameForName(kUnknownWeatherIcon, kWeatherIconPrefix);
+}
